When the bootstrap fails, the only answer is false. A missing broker procedure, a missing core interface method, a null core error 0 and a terminate-list object that does not start all look the same to whoever integrates a host. The next call makes it worse: it answers true because the lookup function is still held, so the cause is lost. Make a failing bootstrap say on standard error which step failed and, where it can be known, the name of the missing procedure or method. Return values, exceptions and the order of host lookups must stay as they are.

`Bootstrap` runs a chain of steps, and every failing step collapses into a bare `return false`. That covers a null `lookup`, a missing broker procedure, a null `gUnregisterCountAddress`, a core table that cannot be bound, a null core error 0 and a false answer from `InitializeAll`. The initialize export combines this answer with the registration of the component's own interfaces, so a host author sees even less than `Bootstrap` itself knows.

The first failing call is also the best moment to say anything. `state.lookup` is stored before the later steps run, and the first line of `Bootstrap` returns true when it is not null. A second call after a half-way failure therefore answers true without repeating any step. I leave that behaviour alone, but it means that the diagnostic has to be written where the failure happens and cannot be reconstructed by calling again.

The obvious channel would be `state.reportError`, since the broker offers it. I decide against it for two reasons. `KOBReportError` is one of the five procedures being looked up, so it can be the one that is missing, and with a null `lookup` there is no host to ask at all. It would also add host calls in the middle of a half-finished bootstrap, which a host could notice. `std::fprintf` to `stderr` works at every step and leaves the host's view unchanged. The cost is one standard header, `<cstdio>`.

For the broker procedures, the natural place is `LookUpBroker`, because it has both the name and the answer. Today it casts the result of `lookup` straight away. Keeping the raw `KOBProc` for a moment lets me test it for null before the cast. All five lookups still happen in the same order, so a host that lacks two procedures gets two lines instead of having to fix them one at a time. The comment saying that no answer is looked at before all five are asked for becomes false, so it has to be reworded.

The core tables need more care. `LookupInterface` returns only a bool, but its contract says that it goes from the last method to the first and stops at the first one not found, whose slot then holds null. The slots after it have just been filled. Scanning `table.slots` from the end, the first null slot therefore belongs to the missing method. Scanning from the front would be wrong, because on a first bootstrap the slots before it can be null simply because they were never reached.

The scan must also run before `RestoreLoadPlaceholders`. That call puts placeholders back into empty slots, among them the container `Release` and the error `AddRef` and `Release`. Suppose a host lacks only the container method `Release`, which is at index 4 of 16. The lookup fills slots 15 down to 5 and stores null in slot 4. Scanned at that point, the table yields `Release`. Scanned after the placeholders are back, slot 4 is no longer null and the scan would blame `AddRef` at index 3, which was never asked for. So the logging goes between the lookup and the restore, and the restore still runs whatever the lookup answered.

There is a second way out of that lookup. Once a bootstrap has completed, a missing method raises a `CKOBError` with an empty message instead of answering false, and that is even less helpful. In that case the slot is not stored, so an old procedure may still be in it and the scan could not be trusted. I catch the exception only to log the interface name, then rethrow it with a plain `throw`. The same exception reaches the caller, `table.bound` is already false as before, and `RestoreLoadPlaceholders` is still skipped on this path.

The remaining steps are simple. `TakeCoreErrors` logs when core error 0 is null and stays silent about error 1, which is allowed to be null and so is not a failure. `Bootstrap` logs a null `lookup`, a null answer from `KOBGetUnregisterCountAddr` and a terminate list that did not start. For the terminate list I can only name the step, since `InitializeAll` does not say which object refused.

As a concrete case, take a host whose lookup answers null for `KOBIsMultiThreaded` only. Today `Bootstrap` returns false and prints nothing. With this change it still returns false, and standard error carries `bootstrap: broker procedure KOBIsMultiThreaded not found`. In the `Release` case above, the line is `bootstrap: KOBContainerInterface: method Release (KOBReleaseContainerProc) not found`.

A test should capture standard error and pin down a few things. Two missing broker procedures give two lines. A missing container `Release` is named as `Release` and not as `AddRef`, which guards the order of the scan and the restore. A missing method in a later bootstrap still raises the same exception, now with a line naming the interface. A successful bootstrap writes nothing, and so does a call made while a lookup function is already held.

@@ -3,10 +3,13 @@
  * procedures, the unregister count's address, the core tables, then the terminate list. Each step
  * uses what the earlier ones stored, and the first failure ends the run with false. Nothing stored
  * before a failure is undone here. The results live in the shared binding state and the core
- * tables, not in the return value.
+ * tables, not in the return value. A run that ends with false, or with an exception from the
+ * lookup of a core table, says on standard error which step failed; a run that succeeds writes
+ * nothing.
  */
 #include "binding/bootstrap.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "binding/binding_state.h"
@@ -23,12 +26,17 @@
 // The cast checks nothing, so Proc must be the signature that belongs to the name.
 template <typename Proc>
 Proc LookUpBroker(KOBLookupProc lookup, const char* name) {
-  return reinterpret_cast<Proc>(lookup("KOB", name, name));
+  const KOBProc proc = lookup("KOB", name, name);
+  // Standard error and not KOBReportError, which may be the very procedure that is missing.
+  if (proc == nullptr) {
+    std::fprintf(stderr, "bootstrap: broker procedure %s not found\n", name);
+  }
+  return reinterpret_cast<Proc>(proc);
 }
 
 bool BindBrokerProcedures(KOBLookupProc lookup) {
   BindingState& state = Binding();
-  // All five are asked for before any answer is looked at.
+  // All five are asked for even when one is missing, so that each missing one is logged.
   state.registerProcAddress =
       LookUpBroker<KOBRegisterProcAddress>(lookup, "KOBRegisterProcAddress");
   state.reportError = LookUpBroker<KOBReportError>(lookup, "KOBReportError");
@@ -54,6 +62,19 @@
 constexpr MethodName kMemoryMethods[] = {
     KOB_MEMORY_INTERFACE_METHODS(PDFSETTINGS_METHOD_NAME)};
 
+// Logs the method that made LookupInterface answer false. The lookup runs from the last method to
+// the first and stores null for the one it stops at, so the null slot nearest the end is the
+// missing method's. Null slots before it were perhaps never asked for and say nothing.
+void LogMissingMethod(const MethodName* methods, std::size_t count,
+                      const char* interfaceName, const KOBProc* slots) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (slots[i - 1] != nullptr) continue;
+    std::fprintf(stderr, "bootstrap: %s: method %s (%s) not found\n",
+                 interfaceName, methods[i - 1].method, methods[i - 1].typeName);
+    return;
+  }
+}
+
 // Binds one core table unless it is bound at the current unregister count.
 template <typename Table, std::size_t N>
 bool BindCore(Table& table, const MethodName (&methods)[N],
@@ -66,8 +87,19 @@
   // Cleared before the lookup, so that a failed one, by answer or by exception, leaves the table
   // unbound even if it was bound at an earlier count.
   table.bound = false;
-  const bool found = LookupInterface(methods, N, interfaceName, table.slots);
-  // Comes before the result is looked at, so a lookup that answers false passes through here too.
+  bool found = false;
+  try {
+    found = LookupInterface(methods, N, interfaceName, table.slots);
+  } catch (...) {
+    // The slot of a method that raises is not stored, so only the interface can be named.
+    std::fprintf(stderr, "bootstrap: %s: method lookup raised an exception\n",
+                 interfaceName);
+    throw;
+  }
+  // Comes before the placeholders go back, since one of them may fill the slot that tells which
+  // method is missing.
+  if (!found) LogMissingMethod(methods, N, interfaceName, table.slots);
+  // Runs whatever the lookup answered, so a lookup that answers false passes through here too.
   RestoreLoadPlaceholders();
   if (!found) return false;
   table.bound = true;
@@ -81,7 +113,10 @@
   const auto getCoreError = CoreError().GetCoreError();
   HeldCoreError(0) = CKOBError(getCoreError(0));
   HeldCoreError(1) = CKOBError(getCoreError(1));
-  return HeldCoreError(0).Handle() != nullptr;
+  if (HeldCoreError(0).Handle() != nullptr) return true;
+  std::fprintf(stderr,
+               "bootstrap: KOBErrorInterface: core error 0 is null\n");
+  return false;
 }
 
 bool BindCoreInterfaces() {
@@ -104,18 +139,28 @@
   // Tested before the null check, so a call with a null argument also answers true while a lookup
   // function is held.
   if (state.lookup != nullptr) return true;
-  if (lookup == nullptr) return false;
+  if (lookup == nullptr) {
+    std::fprintf(stderr, "bootstrap: no lookup function given\n");
+    return false;
+  }
   state.lookup = lookup;
   if (!BindBrokerProcedures(lookup)) return false;
   // Must be in place before the core tables are bound, because each of them records the unregister
   // count it was bound at.
   gUnregisterCountAddress = state.getUnregisterCountAddr();
-  if (gUnregisterCountAddress == nullptr) return false;
+  if (gUnregisterCountAddress == nullptr) {
+    std::fprintf(stderr,
+                 "bootstrap: KOBGetUnregisterCountAddr answered null\n");
+    return false;
+  }
   if (!BindCoreInterfaces()) return false;
   // Set before the terminate list starts, so it stays true even when one of the list's objects
   // fails to start.
   state.bootstrapComplete = true;
-  return TerminateList().InitializeAll();
+  if (TerminateList().InitializeAll()) return true;
+  std::fprintf(stderr,
+               "bootstrap: an object of the terminate list did not start\n");
+  return false;
 }
 
 }  // namespace KOB_T_NMT
